Fix uneven opacity in the painted pitch. Where two mowing stripes meet on a slanted edge, the grass becomes partly transparent along the seam, even though both greens are opaque, so whatever lies behind the picture shows through as a thin line. In the chalk, lines that cross, and the spot on the centre line, come out denser than the rest of the markings. The grass should be as opaque along its stripe edges as inside the stripes, and the chalk should have one strength throughout, in both pitch pictures. Stripe positions, leans and marking shapes should stay as they are.

The two faults look different but share a cause: anti-aliased or translucent shapes are composited one by one onto the same pixels with cairo's default OVER operator. OVER treats each shape as independent of what is already there. That is wrong for two stripes that divide a pixel between them, and equally wrong for two chalk strokes that are meant to be a single coat of chalk.

I start with the grass. The loop in `PaintPitch` fills every stripe as its own quadrilateral, and neighbouring stripes compute their shared edge by the same formula. The comment says this keeps the two flush, and geometrically it does. In the raster it does not, because a pixel crossed by the edge gets a partial coverage from each stripe, and OVER multiplies the uncovered remainders instead of adding the coverages.

The existing example shows it. At w = 1200 with 12 stripes, the edge at x = 100 runs from 130 at the top to 70 at the bottom, so it moves 0.3 px per row. In row 1 it passes through pixel 129 at about x = 129.55. The left stripe covers 0.55 of that pixel and the right stripe 0.45. The first fill leaves an alpha of 0.55, and the second makes it 0.45 + 0.55 * 0.55 = 0.7525. Roughly a quarter of the background shows through grass that should be solid.

The colour suffers as well. With the default greens the green channel is 192 for light and 172 for dark, so the premultiplied result at that pixel is about 135 rather than the blend of about 183. What is painted over the stripes afterwards is probably translucent too, so it cannot be relied on to close the gap. The centre edge at x = 600 has no lean and falls on a pixel boundary, which is why it escapes the fault while the leaning edges do not.

Very narrow stripes make it worse. `stripeCount` may go up to 64 and a width may be as small as 1 px. With 64 stripes in one pixel, each fill covers about 1/64 of it, and the accumulated alpha ends near 1 - (63/64)^64, roughly 0.63. Nobody needs that picture, but it shows that the error grows with the number of edges per pixel.

The cure I prefer is to stop having shapes that merely touch. If the whole picture is painted in `look.light` first and the dark stripes go on top, each edge belongs to one dark shape lying over grass that is already complete. Pixel 129 then holds 0.45 of dark plus 0.55 of light, and its alpha is 1. This also fits the file's stated habit of painting from back to front.

The dark stripes can share one path and one fill. They never touch each other, because a light stripe always lies between them, and the lean is a linear function of x, so the edges keep their order at the top and at the bottom. One path also lets cairo work out the combined coverage of several dark stripes inside a single pixel, which is what the 64-stripe case needs.

OVER would still be wrong in one situation. `PitchLook` takes ordinary `Color` values, so a caller may pass greens with an alpha below 1. Today the inside of such a stripe has exactly its own alpha, and a dark stripe laid over a light base with OVER would become denser than asked. With `CAIRO_OPERATOR_SOURCE` a fully covered pixel is replaced, and a partly covered one is interpolated between the two colours. Opaque and translucent greens therefore both behave. The operator must not leak into later drawing, so I scope it with `cairo_save` and `cairo_restore`.

I considered two smaller changes to the loop. Turning anti-aliasing off would remove the translucent pixels but give the slanted edges visible steps. Filling the stripes with the ADD operator would sum the two coverages, but it depends on the rounded coverages adding up to exactly 255, and an alpha of 254 in places would be a poor thing to promise. A base coat has neither drawback.

The outer stripes need some care. At present the first stripe starts at -w and the last ends at 2.0 * w, so that their lean leaves no empty corners. With a base coat the first stripe, which is always light, needs no shape at all. When the count is odd the last stripe is light and needs none either. When the count is even the last stripe is dark and must still run past the right edge with no lean on that side. With a count of 1 the path is empty, the fill does nothing, and the picture is plain `look.light`, as it is now.

The chalk has the opposite symptom. `SetColour` sets `k_offWhite` at 0.85, and the centre circle is then stroked and the spot filled in separate calls. The spot sits at w * 0.5, on the centre line, so pixels under both receive 0.85 + 0.15 * 0.85 = 0.9775. In 8 bits that is about 249 against 217 for a plain line. The grass showing through falls from 15 % to about 2 %, so the spot has a brighter bar through it, and the places where the circle meets the centre line stand out in the same way.

Merging everything into one stroke would not be enough, because the spot is a fill and the lines are strokes. I would rather draw the marking shapes fully opaque in a cairo group and paint that group once at 0.85. Opaque chalk over opaque chalk is still just chalk, so a crossing ends at 0.85 like everything else. Keeping the push and the pop together in a short `DrawMarkings`, with the shapes in a function of their own, makes the pairing easy to see. `PaintPitch` and `PaintPitchMarkings` both go through `DrawMarkings`, so both pictures gain from it and their lines still fall on the same pixels.

There are small costs. The group needs a temporary surface, which at the largest size of 4096 x 4096 is another 64 MB while the chalk is drawn. I accept that, since the canvas itself is as large and the group is gone when the picture is done. Where a single marking covers a pixel the strength stays 0.85, though an 8-bit value may differ by one step because the alpha is now applied in a separate operation.

Tests should pin both properties rather than exact pictures. With the default greens and no markings, each pixel of `PaintPitch` at 1200 x 200 should have an alpha of 0xff, which fails today along the leaning edges. An odd count, a count of 1 and a count of 64 on a narrow picture are worth including. For `PaintPitchMarkings`, no alpha should exceed 217, which fails today at the spot. A pair of translucent greens would confirm that the inside of a dark stripe does not pick up the light base.

@@ -3,6 +3,9 @@
  * their sizes, then paint onto a Canvas from back to front, so later shapes cover earlier ones.
  * PaintPitch and PaintPitchMarkings share DrawMarkings, which makes the lines of two pictures of
  * equal size fall on the same pixels.
+ * Covering goes wrong in two cases, which DrawStripes and DrawMarkings avoid: shapes that merely
+ * touch leave their smoothed common edge partly transparent, and translucent shapes that cross add
+ * up their alpha.
  */
 #include "engine/art/PitchPainter.h"
 
@@ -18,13 +21,18 @@
 namespace
 {
 
-void DrawMarkings(cairo_t* cr, double w, double h)
+// How strongly the chalk covers the grass, the same for all markings.
+constexpr double k_chalkAlpha = 0.85;
+
+// Draws the markings in opaque chalk; DrawMarkings gives them their alpha.
+void DrawMarkingShapes(cairo_t* cr, double w, double h)
 {
     // Lines and positions are shares of the height: at h = 200 the line is 6 px wide and the far
     // touchline lies at y = 20.
     const double line = std::max(1.5, h * 0.03);
     const double top = h * 0.1;
-    detail::SetColour(cr, k_offWhite, 0.85f);
+    // Opaque, so that the spot and the circle do not show where they lie on the centre line.
+    detail::SetColour(cr, k_offWhite);
     cairo_set_line_width(cr, line);
     cairo_move_to(cr, 0.0, top);
     cairo_line_to(cr, w, top);
@@ -44,6 +52,53 @@
     cairo_fill(cr);
 }
 
+void DrawMarkings(cairo_t* cr, double w, double h)
+{
+    // The shapes are gathered in a group of their own and laid on the picture once. Drawn one by
+    // one at 0.85, two crossing lines would reach 0.85 + 0.15 * 0.85 = 0.9775 where they meet.
+    cairo_push_group(cr);
+    DrawMarkingShapes(cr, w, h);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, k_chalkAlpha);
+}
+
+// Covers the whole picture with grass: a coat of the light green, then the dark stripes on top.
+// Every stripe edge thus lies over finished grass. If light and dark stripes were filled side by
+// side, a pixel shared half and half would only reach an alpha of 0.5 + 0.5 * 0.5 = 0.75.
+void DrawStripes(cairo_t* cr, double w, double h, const PitchLook& look)
+{
+    cairo_save(cr);
+    // SOURCE replaces the light green instead of covering it and blends the two along the edges,
+    // so greens with an alpha below 1 keep that alpha.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    detail::SetColour(cr, look.light);
+    cairo_paint(cr);
+    const double stripe = w / look.stripeCount;
+    // The first stripe is light, so the dark ones are those with an odd index. They never touch
+    // each other and can share one path.
+    for (int i = 1; i < look.stripeCount; i += 2)
+    {
+        // A dark stripe at the right end runs past the edge so its lean leaves no gap in the
+        // corner.
+        const bool last = i + 1 == look.stripeCount;
+        const double x0 = i * stripe;
+        const double x1 = last ? 2.0 * w : (i + 1) * stripe;
+        // Stripes lean away from the centre a little, as a plane seen in perspective does.
+        // At w = 1200 with 12 stripes the edge at x = 100 gets a lean of -30, so it runs from 130
+        // at the top to 70 at the bottom.
+        const double lean0 = (x0 - w * 0.5) * 0.06;
+        const double lean1 = last ? 0.0 : (x1 - w * 0.5) * 0.06;
+        cairo_move_to(cr, x0 - lean0, 0.0);
+        cairo_line_to(cr, x1 - lean1, 0.0);
+        cairo_line_to(cr, x1 + lean1, h);
+        cairo_line_to(cr, x0 + lean0, h);
+        cairo_close_path(cr);
+    }
+    detail::SetColour(cr, look.dark);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 } // namespace
 
 Image PaintPitch(int widthPx, int heightPx, const PitchLook& look)
@@ -55,26 +110,7 @@
     cairo_t* cr = canvas.Cr();
     const double w = widthPx;
     const double h = heightPx;
-    const double stripe = w / look.stripeCount;
-    for (int i = 0; i < look.stripeCount; ++i)
-    {
-        // Stripes lean away from the centre a little, as a plane seen in perspective does.
-        // The outer stripes run past the edges so their lean leaves no gap in the corners.
-        double x0 = i == 0 ? -w : i * stripe;
-        double x1 = i + 1 == look.stripeCount ? 2.0 * w : (i + 1) * stripe;
-        // At w = 1200 with 12 stripes the edge at x = 100 gets a lean of -30, so it runs from 130
-        // at the top to 70 at the bottom. The neighbouring stripe computes the same edge by the
-        // same formula, which keeps the two flush.
-        double lean0 = i == 0 ? 0.0 : (x0 - w * 0.5) * 0.06;
-        double lean1 = i + 1 == look.stripeCount ? 0.0 : (x1 - w * 0.5) * 0.06;
-        cairo_move_to(cr, x0 - lean0, 0.0);
-        cairo_line_to(cr, x1 - lean1, 0.0);
-        cairo_line_to(cr, x1 + lean1, h);
-        cairo_line_to(cr, x0 + lean0, h);
-        cairo_close_path(cr);
-        detail::SetColour(cr, i % 2 == 0 ? look.light : look.dark);
-        cairo_fill(cr);
-    }
+    DrawStripes(cr, w, h, look);
     // Blades of grass for texture, a few per stripe.
     detail::Rng rng(0x67726173ull + static_cast<std::uint64_t>(widthPx) * 31 + heightPx);
     // One blade per 90 pixels, so 1200 x 200 gets 2666; the cap bounds the work from 1.8 million
